The fu tests cover the common cases but leave neighbouring ones unpinned, where a wrong count could slip through. Please cover open hands whose count is 22 or 24 rather than the bare 20, edge waits on both ends of a suit beside two-sided waits on the same tiles, triplets of simples and of honours completed by the winning tile, and a double wind pair in more settings. Also cover a pinfu tsumo against a kanchan reading, paired sequences against seven pairs, and hands that do not win. Existing checks must stay, and the scoring itself must not change.

FuTable scores one command line per row and compares the item string, the plain total and the scored fu. That is a good net for a single count, but a row only protects the exact shape it describes. Fu rules tend to break at their borders, where a neighbouring tile or a different way of winning should give another answer. So I look at each rule that the table states and ask which close relative would expose a wrong condition.

The first border is the open hand of 20 fu. Today the row for the open pinfu shape on tsumo expects "base 20, tsumo 2", a total of 22 and 30 fu. Score has a separate openPinfu flag for the case where the base alone is scored as 30, and ItemsAndRounding compares only the items, fuTotal and fu. If the flag were also set for an open hand of 22, the total and the fu would still match, because 22 rounds to 30 anyway.

I therefore check the flag in the table body, with the expected value derived from the row: a total of 20 together with a scored fu of 30. A pinfu tsumo has 20 and 20, so the flag must be off, and thirteen orphans have 0 and 0. Another field in FuCase would mean touching every row to repeat what the two numbers already say. The derived form applies to old and new rows alike, and it agrees with how the header describes the flag.

To give that check something to catch, I need open hands just above 20. "234m567p2488s3s --chi 678s --seat S" wins on 3s between 2s and 4s, so it counts "base 20, kanchan 234s 2", which is 22 and scores 30. By tsumo it reaches 24 and still scores 30. An open hand with a pair of 5z gets 22 from the pair alone. It carries houtei because the dragon pair rules out tanyao, and the hand needs some yaku to be scored at all.

The second border is penchan. The present row wins on 3s with 12s in hand. A test for the wait that only recognised the low end of a suit would pass it. "123m456p789p89s55s7s" needs the 7 for 789s and must give "penchan 789s 2", a total of 32 and 40 fu.

The opposite mistake is to treat any winning 3 or 7 as an edge wait. With 45s and a winning 3s, or 56s and a winning 7s, the wait is two-sided and no wait item is due, so the count is "base 20, menzen_ron 10" and stays at 30. I also want a winning 1s that completes 123s from 23s, because there the sequence touches the edge while the wait does not. If penchan were wrongly granted to the 345s hand, it would total 32 and be scored as 40, so these rows fail clearly.

The third border is the triplet completed by the winning tile. The rows here use 999s, which is worth 4 when won by ron and 8 when won by tsumo. For 555s the values are 2 and 4, so ron totals 32 and scores 40, while tsumo totals 26 and scores 30. For 777z they match the terminal values, 4 and 8, which gives 34 and 40 by ron, and 30 and 30 by tsumo. The 777z hands need no riichi, since a dragon triplet is a yaku itself.

For the wind pair, the rows beside the rule option use 1z, where East is seat and round at once. An implementation that simply favoured East would satisfy them. With "--seat S --round S", the pair 22z must be named pair_double_wind, give 4 and bring the hand to 42, scored as 50. When 11z is also the wait, the pair item and the tanki item both count, 36 in all and 40 scored. Seven pairs containing 11z and 55z must still show only "chiitoitsu 25", because pairs earn nothing of their own in that shape.

Some cases depend on which reading is chosen, and those belong in tests after the table where the wait or the shape can be checked too. "345456m789p234s33z" won on 4m by tsumo can be a two-sided pinfu at 3 han and 20 fu, or a kanchan at 2 han and 30 fu. That is 20 * 2^5 = 640 base points against 30 * 2^4 = 480, so the smaller fu must win and the items must be "base 20" alone. A scorer that sorted by fu first would get this wrong.

"223344m556677p8s8s" is both seven pairs and four sequences with a pair. The standard reading has the higher han and also more fu, so the shape must be Standard, with "base 20, menzen_ron 10, tanki 88s 2" scored as 40 fu. Checking the shape as well as the items makes a failure easier to read. I leave the payment out, because what matters here is the count that the chosen reading produces.

Finally, fu must not be mistaken for a right to win. "123m456p789p99s444s" won on 9s by ron has a concealed triplet and a tanki, yet no yaku, so winning is false and why is NoYaku. The same tiles by tsumo do win, with a total of 28 scored as 30. An open pinfu shape with a 99s pair has no yaku either. A riichi hand left with 44s, 6s and 99s is Incomplete, which must be told apart from NoYaku. I do not assert fu for these failures, because the headers promise only winning false and a reason.

The introductory comment speaks of two tests after the table that concern ambiguous tiles, so it has to change along with them. I considered tests for malformed command lines as well, but those belong to the parser rather than to counting fu. I also leave out a rule value other than 2 or 4 for the double wind pair: Rules documents those two, while how the option treats anything else would still have to be checked. Everything expected here follows from the documented fu values, the order of items and the reading choice, so the scoring code needs no change.

@@ -10,8 +10,9 @@
 
 // Checks how fu are counted, from the list of items through their sum to the rounded value. Each
 // table row is a command line that ScoreOf parses and scores, and FuItems flattens the resulting
-// items into one string to compare. The two tests after the table cover tiles that can be read in
-// more than one way, where the choice of reading decides both fu and yaku.
+// items into one string to compare. The tests after the table cover tiles that can be read in more
+// than one way, where the choice of reading decides both fu and yaku, and hands that do not win
+// whatever fu their shape suggests.
 struct FuCase {
   const char* what;
   const char* line;
@@ -41,6 +42,9 @@
   // Checked apart from the sum because rounding depends on the shape: the kanchan row goes from 20
   // + 10 + 2 = 32 up to 40, seven pairs stay at 25, and thirteen orphans stay at 0 with no items.
   EXPECT_EQ(s.fu, c.fu);
+  // The step from a bare 20 to 30 has a flag of its own. It stays off for an open hand with any
+  // item above the base, although 22 is scored as 30 too.
+  EXPECT_EQ(s.openPinfu, c.total == 20 && c.fu == 30);
 }
 
 // clang-format off
@@ -53,18 +57,40 @@
      "base 20", 20, 30},
     {"open pinfu shape on tsumo rounds 22 up", "234m567p3488s5s --chi 678s --seat S --tsumo",
      "base 20, tsumo 2", 22, 30},
+    {"open hand with a closed wait on ron", "234m567p2488s3s --chi 678s --seat S",
+     "base 20, kanchan 234s 2", 22, 30},
+    {"open hand with a closed wait on tsumo", "234m567p2488s3s --chi 678s --seat S --tsumo",
+     "base 20, tsumo 2, kanchan 234s 2", 24, 30},
+    {"open hand with a dragon pair on ron", "234m567p34s55z5s --chi 678s --seat S --houtei",
+     "base 20, pair_dragon 55z 2", 22, 30},
     {"closed tsumo that is not pinfu takes tsumo fu", "123m456p23478s55z6s --seat S --tsumo",
      "base 20, tsumo 2, pair_dragon 55z 2", 24, 30},
     {"kanchan", "123m456p23479s99s8s --seat S --riichi",
      "base 20, menzen_ron 10, kanchan 789s 2", 32, 40},
     {"penchan", "123m456p789p12s99s3s --seat S --riichi",
      "base 20, menzen_ron 10, penchan 123s 2", 32, 40},
+    {"penchan at the high end", "123m456p789p89s55s7s --seat S --riichi",
+     "base 20, menzen_ron 10, penchan 789s 2", 32, 40},
+    {"a 3 completing 345s is no penchan", "123m456p789p45s99s3s --seat S --riichi",
+     "base 20, menzen_ron 10", 30, 30},
+    {"a 7 completing 567s is no penchan", "123m456p789p56s99s7s --seat S --riichi",
+     "base 20, menzen_ron 10", 30, 30},
+    {"a 1 completing 123s is no penchan", "123m456p789p23s99s1s --seat S --riichi",
+     "base 20, menzen_ron 10", 30, 30},
     {"tanki", "123m456p789p123s99s --seat S --riichi",
      "base 20, menzen_ron 10, tanki 99s 2", 32, 40},
     {"shanpon won by ron is an open triplet", "123m456p789p55s999s --seat S --riichi",
      "base 20, menzen_ron 10, minkou_terminal 999s 4", 34, 40},
     {"shanpon won by tsumo stays concealed", "123m456p789p55s999s --seat S --riichi --tsumo",
      "base 20, tsumo 2, ankou_terminal 999s 8", 30, 30},
+    {"shanpon of simples won by ron", "123m456p789p99s555s --seat S --riichi",
+     "base 20, menzen_ron 10, minkou_simple 555s 2", 32, 40},
+    {"shanpon of simples won by tsumo", "123m456p789p99s555s --seat S --riichi --tsumo",
+     "base 20, tsumo 2, ankou_simple 555s 4", 26, 30},
+    {"shanpon of honours won by ron", "123m456p789p99s777z --seat S",
+     "base 20, menzen_ron 10, minkou_terminal 777z 4", 34, 40},
+    {"shanpon of honours won by tsumo", "123m456p789p99s777z --seat S --tsumo",
+     "base 20, tsumo 2, ankou_terminal 777z 8", 30, 30},
     {"concealed simple triplet", "123m456p789p99s444s --seat S --riichi --win 9s",
      "base 20, menzen_ron 10, ankou_simple 444s 4, tanki 99s 2", 36, 40},
     {"open simple triplet", "123m456p789p99s --pon 444s --seat S --houtei",
@@ -89,6 +115,12 @@
      "base 20, menzen_ron 10, ankou_terminal 999p 8, pair_double_wind 11z 4", 42, 50},
     {"double wind pair 2 fu by rule", "123m456p999p23s11z4s --riichi --double-wind-pair-fu 2",
      "base 20, menzen_ron 10, ankou_terminal 999p 8, pair_double_wind 11z 2", 40, 40},
+    {"double wind pair that is not East", "123m456p999p23s22z4s --seat S --round S --riichi",
+     "base 20, menzen_ron 10, ankou_terminal 999p 8, pair_double_wind 22z 4", 42, 50},
+    {"double wind pair that is also the wait", "123m456p789p234s11z --riichi",
+     "base 20, menzen_ron 10, pair_double_wind 11z 4, tanki 11z 2", 36, 40},
+    {"seven pairs add nothing for dragon and wind pairs", "1133m5577p22s55z11z",
+     "chiitoitsu 25", 25, 25},
     {"seven pairs are 25 fu on ron", "1133m5577p2288s66z --seat S",
      "chiitoitsu 25", 25, 25},
     {"seven pairs are 25 fu on tsumo", "1133m5577p2288s66z --seat S --tsumo",
@@ -124,4 +156,46 @@
   EXPECT_EQ(s.reading.wait, mahjong::Wait::Ryanmen);
 }
 
+TEST(Fu, PinfuTsumoReadingBeatsTheKanchanReading) {
+  // By tsumo the pinfu reading stays at 20 fu, while the kanchan reading counts 24 and rounds to 30.
+  const mahjong::Score s = ScoreOf("345456m789p234s33z --seat S --win 4m --riichi --tsumo");
+  // 3 han at 20 fu are 20 * 2^5 = 640 base points, 2 han at 30 fu only 30 * 2^4 = 480.
+  EXPECT_EQ(s.han, 3);
+  EXPECT_EQ(FuItems(s), "base 20");
+  EXPECT_EQ(s.fu, 20);
+  EXPECT_EQ(s.reading.wait, mahjong::Wait::Ryanmen);
+}
+
+TEST(Fu, PairedSequencesBeatSevenPairs) {
+  // Seven pairs at 25 fu, or 234m and 567p twice each with a tanki on 88s.
+  const mahjong::Score s = ScoreOf("223344m556677p8s8s --seat S");
+  EXPECT_EQ(s.reading.shape, mahjong::Shape::Standard);
+  EXPECT_EQ(FuItems(s), "base 20, menzen_ron 10, tanki 88s 2");
+  EXPECT_EQ(s.fu, 40);
+}
+
+TEST(Fu, FuDoNotReplaceAYaku) {
+  // A concealed triplet and a tanki are worth fu, but this closed ron has no yaku.
+  const mahjong::Score ron = ScoreOf("123m456p789p99s444s --seat S --win 9s");
+  EXPECT_FALSE(ron.winning);
+  EXPECT_EQ(ron.why, mahjong::NotWinning::NoYaku);
+  // Drawing the same tile brings the yaku, and the fu count.
+  const mahjong::Score tsumo = ScoreOf("123m456p789p99s444s --seat S --win 9s --tsumo");
+  ASSERT_TRUE(tsumo.winning) << tsumo.reason;
+  EXPECT_EQ(FuItems(tsumo), "base 20, tsumo 2, ankou_simple 444s 4, tanki 99s 2");
+  EXPECT_EQ(tsumo.fuTotal, 28);
+  EXPECT_EQ(tsumo.fu, 30);
+  // The open pinfu shape is no yaku either; the 99s pair rules out tanyao.
+  const mahjong::Score open = ScoreOf("234m567p34s99s5s --chi 678s --seat S");
+  EXPECT_FALSE(open.winning);
+  EXPECT_EQ(open.why, mahjong::NotWinning::NoYaku);
+}
+
+TEST(Fu, IncompleteHandIsNotAHandWithoutYaku) {
+  // 44s, 6s and 99s make no set and pair, so riichi does not help.
+  const mahjong::Score s = ScoreOf("123m456p789p99s44s6s --seat S --riichi");
+  EXPECT_FALSE(s.winning);
+  EXPECT_EQ(s.why, mahjong::NotWinning::Incomplete);
+}
+
 }  // namespace
